When the program is launched while the running copy is still starting up or just ending, the launch can be lost: the new copy finds the lock taken, gets no answer on the socket and quits, so no window appears. A launch at such a moment should still raise the other copy's window or take over as the first copy. If neither works out within about a second, it may give up as today.

In `claim()`, the lock and the socket do not change state together. The copy that wins `tryLock(0)` first calls `removeServer`, then sets the socket options, and only then calls `listen`. A second copy that arrives in between finds the lock held and tries `connectToServer` on a path where nobody listens yet. That attempt fails at once, because `waitForConnected` only waits while a connection is in progress. The second copy then returns false without having sent `kRaise`. The end of a run has a similar gap if the holder closes its server before it releases the lock, which is probably the order but still has to be checked. There the result is worse: `main` returns 0 on a false `claim()`, so the user ends up with no running copy.

The cause is that one failed lock attempt and one failed connection are treated as a final answer, although together they only mean that the holder is changing state. Raising `kWaitMs` does not help, since a missing socket fails immediately. Waiting longer on the lock alone covers a holder that is ending, but a holder that is starting keeps the lock, so its socket has to be tried again as well. I therefore alternate between the two until one of them succeeds or a deadline of `kWaitMs` has passed. `tryLock(kRetryMs)` serves as the pause between connection attempts, so no separate sleep is needed, and a released lock is picked up in the same step.

Take a holder that has the lock and starts listening 20 ms after the second copy looks. Today the second copy's connection fails, and `claim()` returns false with no request sent. With the loop, the first request fails, `tryLock(50)` waits and fails too, and the next request connects and writes "raise\n", so the false result now comes with a request to the holder. Now take a holder whose socket is already gone and which releases the lock after 120 ms. Today `claim()` returns false. With the loop, one of the later `tryLock(50)` calls succeeds, and the new copy listens and returns true.

The ordinary cases keep their results. A free lock is taken by the initial `tryLock(0)`, and a holder that is listening gets the request on the first pass, without any pause. An error other than `LockFailedError` skips or leaves the loop and still ends in running unguarded. The visible cost falls on a copy whose holder keeps the lock but never opens a socket: it now blocks for about a second before it returns false, instead of returning at once. Since `claim()` runs before any window is created, that delay freezes nothing on screen. A single connection attempt may still use its own `kWaitMs`, so a holder that is slow to accept can stretch the total beyond one second.

A test should hold a `QLockFile` on `lockPath()` in another thread with no server, release it after a short delay, and expect `claim()` to return true. A second test should take that lock, open a server on `socketPath()` a little later, and expect false together with the "raise\n" bytes at the server. A third should keep the lock without ever opening a server and check that `claim()` still returns false, so that the loop is known to end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -10,7 +11,19 @@
 namespace {
 
 constexpr int kWaitMs = 1000;
+constexpr int kRetryMs = 50;
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+// False when nobody listens on the socket.
+bool askToRaise(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kWaitMs)) return false;
+    socket.write(kRaise);
+    socket.waitForBytesWritten(kWaitMs);
+    socket.disconnectFromServer();
+    return true;
+}
 
 // The user's runtime folder is private to the user. Without one (no XDG_RUNTIME_DIR) the
 // shared temporary folder is used, with the user id in the names.
@@ -45,26 +58,26 @@
     lock_ = std::make_unique<QLockFile>(lockPath());
     // Only a lock whose owner has died is stale, however old it is.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
+    // A holder that is just starting or ending has the lock but no open socket. Try both in
+    // turn until it answers, lets go of the lock, or the time is up.
+    const QDeadlineTimer deadline(kWaitMs);
+    bool locked = lock_->tryLock(0);
+    while (!locked && lock_->error() == QLockFile::LockFailedError) {
+        if (askToRaise(socketPath()) || deadline.hasExpired()) {
+            lock_.reset();
+            return false;
+        }
+        locked = lock_->tryLock(kRetryMs);
+    }
+    if (locked) {
         QLocalServer::removeServer(socketPath());
         server_.setSocketOptions(QLocalServer::UserAccessOption);
         server_.listen(socketPath());
         return true;
     }
-    if (lock_->error() != QLockFile::LockFailedError) {
-        // The folder is unusable (no rights, full disk): run unguarded rather than not at all.
-        lock_.reset();
-        return true;
-    }
+    // The folder is unusable (no rights, full disk): run unguarded rather than not at all.
     lock_.reset();
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (socket.waitForConnected(kWaitMs)) {
-        socket.write(kRaise);
-        socket.waitForBytesWritten(kWaitMs);
-        socket.disconnectFromServer();
-    }
-    return false;
+    return true;
 }
 
 void SingleInstance::onConnection() {
